The game object tests make creation fail at one part only, the 3D core. A failure in any later part, such as the keyboard or the gamma control, goes untested. The checks on the pointers the game object publishes are also uneven: after a normal deletion only the mouse, the keyboard and the light sources are checked. A stale pointer would leave other code using a deleted part. Please test a failure at every part, check the same full set of part pointers while the object exists, after deletion and after a failure, and show that a new game object works after a failed one.

The game object hands its parts to the rest of the program through global pointers such as `mouse`, `core3d` and `display_gamma`. The headers describe several of them as valid while the game object exists and null otherwise, and the error reports reach the mouse and the keyboard this way. A pointer that outlives its part is therefore a real hazard, and the tests should pin the rule down for the object's whole life.

The present failure test covers one point of that life. Its hook throws only when the part name equals "3D core", and it then expects seven names, from "lock set" to "3D core". The creation test expects ten names, so "show", "keyboard" and "gamma control" are never reached in the failure test. No test says what happens when one of them fails.

This also weakens a check that looks useful. The failure test expects `keyboard_facade` to be null afterwards, but the keyboard is made after the 3D core, so in that run no keyboard has been created at all. The check holds even if the constructor forgets to withdraw the keyboard. It becomes meaningful only when the failure comes at "keyboard" or at "gamma control".

The lists of pointers differ as well. The failure test looks at eight pointers, and neither `display_gamma` nor `light_sources` is among them. The end of the creation test looks at `mouse`, `keyboard_facade` and `light_sources` only. A destructor that left `core3d` or `particle_system` pointing at a deleted part would pass that block.

The cause is that each test spells out its own list by hand. Adding the missing names to both lists would close today's gap, but the two could drift apart again as soon as another part is published. I prefer one statement of the rule in the fixture, in two forms: `expect_published` for a living object and `expect_nothing_published` for the time after it. Both name the same ten pointers.

`expect_published` needs some care, because comparing a global with `g.mouse.get()` also succeeds when both are null. It therefore first requires that the eight owned parts behind the pointers exist, and only then compares them. `light_sources` needs no such guard, since it is compared with the address of a member, which is never null.

One pointer is treated differently. `screen.spell_screen_effects` has the type `ScreenEffects*`, while the owned part is a `CSpellEffects`. The spell effects probably derive from that interface, but I don't want the test to depend on the relation. While the object exists I check only that this pointer is set, and `spell_effects` itself is compared exactly. Afterwards both must be null.

For the failures, I move the hook and the try block into a fixture helper, `create_failing_at`, which takes the name of the part that should fail. It records the names in `parts_made`, returns the thrown text, and clears `CGame::part_created` before it returns. That last step matters because the hook captures the helper's arguments by reference, so it must not remain installed after the call. It also means that a game object made next in the same test is an ordinary one.

The ten part names move into `kPartNames`, which the creation test compares with the recorded order. The literal order is still written by hand, so it remains an independent expectation and is not derived from the object under test. The failure test walks the same list and lets an `expected` vector grow by one name per step. That yields the right prefix for each failing part without any index arithmetic.

Take a failure at "3D core" first. Today the recorded order is the seven names up to "3D core" and the text is "Could not make the part". In the new loop the seventh step expects the same seven names and the same text, now with all ten pointers null. The existing case is kept and made stricter.

Now take a failure at "gamma control", and suppose the constructor forgot to withdraw `display_gamma`. The present test throws three parts earlier and never examines that pointer, so it passes. In the new loop the last step records all ten names, then `expect_nothing_published` finds `display_gamma` set and fails, and the trace names the part. At the other end, a failure at "lock set" expects a single recorded name and no published pointer.

Null pointers alone don't show that the program can try again, so I also want a case that makes a fresh object after each failure. It requires the failure text, creates a `CGame`, checks that the pointers lead to the new object's own parts, and runs one `update`. At the end of each pass that object is destroyed, and the pointers must be null again before the next failure is set up. This catches leftover state that a plain null check would miss.

I considered a parameterised test with one case per part. It would give each part its own test name, but it would need a second fixture or a change to `GameTest`, which the other tests share. A loop with `SCOPED_TRACE` reports the failing part just as clearly and fits the file better. The price is making thirty game objects in the two loops, twenty of them cut short, which should be acceptable in a unit test.

The game object itself doesn't change, and the new expectations rest on what its headers already promise: a failing part's text is thrown, the parts made before it are deleted, and the pointers are set only while the object exists. The opening comment of the tests speaks of "a failing part", so it has to mention failure at each place and the published pointers. The mouse and keyboard comparisons in the creation test become a call to `expect_published`, which contains both of them, so no check is lost.

@@ -1,5 +1,5 @@
-// The game object: its parts and their order, a failing part, the shell hooks it fills, and the
-// highlight pulse on a manual clock.
+// The game object: its parts and their order, a failure at each part, the pointers it publishes
+// while it exists, the shell hooks it fills, and the highlight pulse on a manual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,12 @@
 
 namespace {
 
+// The owned parts in creation order, by the names CGame::part_created gives.
+const std::vector<std::string> kPartNames = {"lock set", "particle system", "mouse", "lightmap builder",
+                                             "vis", "spell effects", "3D core", "show", "keyboard", "gamma control"};
+// What a part made to fail throws.
+constexpr const char* kPartFailure = "Could not make the part";
+
 class GameTest : public engine_test::ShellTest {
  protected:
   void TearDown() override {
@@ -44,6 +50,56 @@
     plat::set_clock(nullptr);
     ShellTest::TearDown();
   }
+
+  // Makes a game object whose part `failing` fails. Returns the text thrown (empty when none is)
+  // and leaves the names of the parts reached in `parts_made`.
+  std::string create_failing_at(const std::string& failing) {
+    parts_made.clear();
+    CGame::part_created = [&](const char* part) {
+      parts_made.push_back(part);
+      if (failing == part) throw kPartFailure;
+    };
+    std::string thrown;
+    try {
+      CGame g;
+    } catch (const char* text) {
+      thrown = text;
+    }
+    CGame::part_created = nullptr;
+    return thrown;
+  }
+
+  // The published pointers lead to the parts of this game object.
+  static void expect_published(const CGame& g) {
+    EXPECT_TRUE(g.particles && g.mouse && g.lightmaps && g.vis && g.spell_effects && g.core3d && g.keyboard &&
+                g.gamma_control);
+    EXPECT_EQ(particle_system, g.particles.get());
+    EXPECT_EQ(mouse, g.mouse.get());
+    EXPECT_EQ(lightmap_builder, g.lightmaps.get());
+    EXPECT_EQ(vis, g.vis.get());
+    EXPECT_EQ(spell_effects, g.spell_effects.get());
+    EXPECT_NE(screen.spell_screen_effects, nullptr);
+    EXPECT_EQ(core3d, g.core3d.get());
+    EXPECT_EQ(keyboard_facade, g.keyboard.get());
+    EXPECT_EQ(display_gamma, g.gamma_control.get());
+    EXPECT_EQ(light_sources, &g.light_sources);
+  }
+
+  // The same pointers while no game object exists.
+  static void expect_nothing_published() {
+    EXPECT_EQ(particle_system, nullptr);
+    EXPECT_EQ(mouse, nullptr);
+    EXPECT_EQ(lightmap_builder, nullptr);
+    EXPECT_EQ(vis, nullptr);
+    EXPECT_EQ(spell_effects, nullptr);
+    EXPECT_EQ(screen.spell_screen_effects, nullptr);
+    EXPECT_EQ(core3d, nullptr);
+    EXPECT_EQ(keyboard_facade, nullptr);
+    EXPECT_EQ(display_gamma, nullptr);
+    EXPECT_EQ(light_sources, nullptr);
+  }
+
+  std::vector<std::string> parts_made;
   plat::VirtualClock clock{0};
 };
 
@@ -55,8 +111,7 @@
   frame_counter = 0;
   {
     CGame g;
-    EXPECT_EQ(order, (std::vector<std::string>{"lock set", "particle system", "mouse", "lightmap builder",
-                                                "vis", "spell effects", "3D core", "show", "keyboard", "gamma control"}));
+    EXPECT_EQ(order, kPartNames);
     EXPECT_NE(g.lock_set, nullptr);
     ASSERT_NE(g.gamma_control, nullptr);
     EXPECT_EQ(g.gamma_control->gamma, 1.0f);
@@ -75,8 +130,7 @@
     EXPECT_FALSE(g.started);
     // The error reports reach its mouse and keyboard through the published pointers: a report box
     // leaves the cursor drawn (no poller: no input thread to stop), the fatal error stops it.
-    EXPECT_EQ(mouse, g.mouse.get());
-    EXPECT_EQ(keyboard_facade, g.keyboard.get());
+    expect_published(g);
     g.mouse->initialised = true;
     g.mouse->stale = true;
     CFatalException::report("Can't load file!", "Game", 1);
@@ -87,35 +141,32 @@
     EXPECT_TRUE(g.update());
     EXPECT_EQ(frame_counter, 2u);
   }
-  EXPECT_EQ(mouse, nullptr);
-  EXPECT_EQ(keyboard_facade, nullptr);
-  EXPECT_EQ(light_sources, nullptr);
+  expect_nothing_published();
 }
 
 TEST_F(GameTest, AFailingPartThrowsItsTextAndLeavesNothingBehind) {
-  std::vector<std::string> order;
-  CGame::part_created = [&](const char* part) {
-    order.push_back(part);
-    if (std::string(part) == "3D core") throw "Could not make the part";
-  };
-  std::string thrown;
-  try {
-    CGame g;
-  } catch (const char* text) {
-    thrown = text;
-  }
-  EXPECT_EQ(thrown, "Could not make the part");
-  EXPECT_EQ(order, (std::vector<std::string>{"lock set", "particle system", "mouse", "lightmap builder",
-                                              "vis", "spell effects", "3D core"}));
-  // Nothing of the parts made stays published.
-  EXPECT_EQ(particle_system, nullptr);
-  EXPECT_EQ(lightmap_builder, nullptr);
-  EXPECT_EQ(vis, nullptr);
-  EXPECT_EQ(spell_effects, nullptr);
-  EXPECT_EQ(screen.spell_screen_effects, nullptr);
-  EXPECT_EQ(core3d, nullptr);
-  EXPECT_EQ(mouse, nullptr);
-  EXPECT_EQ(keyboard_facade, nullptr);
+  std::vector<std::string> expected;  // the parts up to the failing one, none after it
+  for (const std::string& part : kPartNames) {
+    SCOPED_TRACE(part);
+    expected.push_back(part);
+    EXPECT_EQ(create_failing_at(part), kPartFailure);
+    EXPECT_EQ(parts_made, expected);
+    // Nothing of the parts made stays published.
+    expect_nothing_published();
+  }
+}
+
+TEST_F(GameTest, AGameObjectMadeAfterAFailurePublishesItsOwnParts) {
+  for (const std::string& part : kPartNames) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(create_failing_at(part), kPartFailure);
+    {
+      CGame g;
+      expect_published(g);
+      EXPECT_TRUE(g.update());
+    }
+    expect_nothing_published();
+  }
 }
 
 TEST_F(GameTest, HighlightPulse) {
